RootView's tests describe start-ups that throw on the first attempt, but not one whose retry fails too, for a different reason. Please cover that case: the error page should show the latest failure. Until an attempt succeeds, there should be no environment, no main content and no answer about the OpenAI key. A user who retries must not be left reading an outdated cause.

The opening comment describes bootstrap functions that block on a semaphore, throw on the first attempt, or succeed. That pattern exercises one failure followed by recovery. It does not exercise going from failed back to failed, where an error page has already been shown once and a second, different error has to take its place.

This path has its own risk. BootstrapErrorView receives its AppError in the constructor and declares no way to replace it, so RootView probably has to build a fresh error page for each failure. If it went back to the earlier page instead, a test with one failure would still pass. I therefore want two failures with different texts, because repeating the same error could not tell a new page from an old one. The first attempt throws AppError::documentCorrupted(), and the second throws runtime_error("disk gone"). After the second, the expected text is failurePrefix, then "disk gone", then failureSuffix; an outdated page would still show the documentCorrupted() message.

I prefer a separate test to another entry in an existing table of cases, since the sequence matters here: fail, retry, fail, retry, ready. A short loop over the two expected messages expresses it. Each pass waits for the failed state, checks the message and clicks the retry button. Clicking retry puts the view into the preparing state at once, so the next wait cannot be satisfied by the previous failure. The button has to be fetched through errorView() on every pass, because the earlier page may no longer exist.

The same sequence is a good place to pin down what must wait for success. RootView documents that the content factory runs once the services are up and that the key check follows a successful start. During both failures I expect a null environment(), zero built contents and zero apiKeyChecked signals. After the third attempt I expect one built content, made with the same environment that the view holds, and one signal carrying true. The signal count after success also matters: a check wrongly started by a failure could answer late and escape the assertions inside the loop, but it would probably still push the total above one. The test supplies its own key check that returns true, so that check neither reads the keyring nor opens the missing-key warning.

The attempt counter is atomic because the bootstrap function runs on the storage thread, while the test reads the counter on the GUI thread. The content counter and the received pointer can stay plain, since the factory creates widgets and so belongs on the GUI thread. I keep a raw AppEnvironment pointer for the comparison so that the test does not extend the environment's lifetime. The opening comment also has to say that bootstrap functions throw on early attempts, since the first attempt is no longer the only one that can fail before a recovery.

@@ -2,7 +2,7 @@
  * Tests RootView, the startup window that runs a bootstrap function while the UI stays live and
  * switches among a progress page, a ready page built by a content factory, and a
  * BootstrapErrorView with a retry button. Tests pass bootstrap functions that block on a
- * semaphore, throw on the first attempt, or succeed. Other tests break the data folder on disk
+ * semaphore, throw on early attempts, or succeed. Other tests break the data folder on disk
  * before a default-constructed view starts. Every test then waits until the state matches and no
  * attempt is still starting. The missing API key warning, the error page layout and screenshots
  * are covered too.
@@ -166,6 +166,49 @@
         ASSERT_TRUE(waitForState(view, RootView::State::ready));
         EXPECT_EQ(attempts, 2);
     }
+}
+
+TEST_F(RootViewTest, ARetryThatFailsShowsTheNewErrorAndNothingIsBuiltBeforeSuccess)
+{
+    // The first two attempts throw different errors and the third bootstraps normally.
+    std::atomic<int> attempts = 0;
+    int contentsBuilt = 0;
+    const AppEnvironment *received = nullptr;
+    RootView view([&]() -> std::shared_ptr<AppEnvironment> {
+        const int attempt = ++attempts;
+        if (attempt == 1)
+            throw AppError::documentCorrupted();
+        if (attempt == 2)
+            throw std::runtime_error("disk gone");
+        return AppEnvironment::bootstrap();
+    });
+    view.setContentFactory([&](std::shared_ptr<AppEnvironment> environment, QWidget *parent) {
+        ++contentsBuilt;
+        received = environment.get();
+        return new QWidget(parent);
+    });
+    view.setAPIKeyCheck([] { return true; });
+    QSignalSpy checked(&view, &RootView::apiKeyChecked);
+    view.show();
+
+    const QString messages[] = {AppError::documentCorrupted().message(),
+                                failurePrefix + "disk gone" + failureSuffix};
+    for (const QString &message : messages) {
+        ASSERT_TRUE(waitForState(view, RootView::State::failed));
+        EXPECT_EQ(shownError(view), message);
+        EXPECT_TRUE(view.errorView()->isVisible());
+        EXPECT_FALSE(view.environment());
+        EXPECT_EQ(contentsBuilt, 0);
+        EXPECT_EQ(checked.size(), 0);
+        view.errorView()->retryButton()->click();
+    }
+
+    ASSERT_TRUE(waitForState(view, RootView::State::ready));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(contentsBuilt, 1);
+    EXPECT_EQ(received, view.environment().get());
+    ASSERT_TRUE(waitFor([&] { return checked.size() == 1; }));
+    EXPECT_TRUE(checked.first().first().toBool());
 }
 
 TEST_F(RootViewTest, ErrorPageKeepsItsSizesAndFallbackText)
